The particle tests cover a despawned system, but not two other things a game does to a system while its particles are in flight: switching its object off and moving it. The simulation promises that an inactive system emits no more while its particles finish their lives, and that a burst stays where it happened. Please pin both promises down so a regression shows up.

The summary at the top of the tests lists what they hold the simulation to, and the only event it names for a system's object is a despawn. The particles.h header promises more: a system whose component is gone or inactive emits no more while its particles finish, and particles live in world space from birth, so a burst stays where it happened. The inactive half of the first promise and the whole of the second are missing from that summary. Both matter in play, because effects sit on objects that get switched off or run on with the player.

An inactive object is not just another despawn. The component survives, `isPlaying` is still true, and the game can even call `Play` on it. A simulation that looked only at the component's own fields would keep emitting. So the check has to offer both sources of new particles: an emit rate and a fresh `Play` after the object is switched off. I set `emitRate` to 120, which at sixty steps a second comes to two particles a step. If the inactive system were still served, the next step would add those two plus a whole `burstCount`, and the comparison with `born` would fail. If the simulation dropped the particles along with the system, the count would fall below `born` and the same comparison would catch it. After the lifetime plus a tenth of a second, the count has to be zero.

For the moving case I put the system at z = 30, let one burst be born, move the object to z = 130 and call `Play` again. After the next step there should be exactly two bursts alive. One of them sits exactly at the new position, because the step that creates a particle does not move it. Every other particle has to be nearer the old position than the new one. Particles stored relative to their object would be carried along by 100 units and fail that comparison. A burst born at a stale position would leave the count at the new place at zero. I set `emitRate` to 0 here so that the bursts alone decide the totals.

I compare distances instead of predicting where the first burst should be after a step. An exact prediction would tie the test to the order in which gravity and velocity are applied, which neither promise mentions. The gap of 100 units is far more than a particle can plausibly cover in one step, so the comparison leaves plenty of room.

I leave out switching the object back on. The header does not say whether an old `Play` should burst again once the state has been forgotten, and a test should not settle that by accident. I also make no claim about when the state of an inactive system is dropped, only that its particles run out. Both cases use the existing fixture and the Confetti preset, and the summary at the top has to name them as well.

@@ -1,5 +1,6 @@
 // Particle simulation: a burst is born, lives and is gone; continuous emission while playing;
-// a despawned system lets its particles finish; the game's random source is never touched and
+// a despawned or switched-off system lets its particles finish; particles in flight stay behind
+// when their system moves; the game's random source is never touched and
 // the same system looks the same every run.
 #include "engine/render/particles.h"
 #include "engine/scene/game_object.h"
@@ -135,6 +136,47 @@
   EXPECT_TRUE(sim.systems().empty()) << "and then forgotten";
 }
 
+TEST_F(ParticlesTest, ASwitchedOffSystemEmitsNoMoreAndItsParticlesFinish) {
+  ParticleSystem& confetti = MakeSystem(ParticlePreset::Confetti);
+  // Two particles a step at sixty steps a second, so emission that went on would show at once.
+  confetti.main.emitRate = 120.f;
+  confetti.Play();
+  sim.Step(world.scene, kParticleStep);
+  const int born = sim.liveParticles();
+  ASSERT_GT(born, 0);
+  // The component lives on and its flag still says playing; not even a new Play may emit.
+  confetti.gameObject().SetActive(false);
+  confetti.Play();
+  sim.Step(world.scene, kParticleStep);
+  EXPECT_EQ(sim.liveParticles(), born) << "nothing new, and nothing cut short";
+  Run(confetti.main.lifetime + 0.1f);
+  EXPECT_EQ(sim.liveParticles(), 0);
+}
+
+TEST_F(ParticlesTest, ABurstStaysBehindWhenItsSystemMoves) {
+  const glm::vec3 before(2.f, 1.f, 30.f);
+  const glm::vec3 after(2.f, 1.f, 130.f);
+  ParticleSystem& confetti = MakeSystem(ParticlePreset::Confetti, before);
+  // Without the emit rate, the two bursts alone decide the count.
+  confetti.main.emitRate = 0.f;
+  confetti.Play();
+  sim.Step(world.scene, kParticleStep);
+  confetti.transform().SetPosition(after);
+  confetti.Play();
+  sim.Step(world.scene, kParticleStep);
+  EXPECT_EQ(sim.liveParticles(), 2 * confetti.main.burstCount);
+  // The step of birth does not move a particle, so the second burst is exactly at the new place.
+  int atNewPlace = 0;
+  for (const Particle& p : sim.systems().begin()->second.particles) {
+    if (p.position == after) {
+      ++atNewPlace;
+    } else {
+      EXPECT_LT(glm::distance(p.position, before), glm::distance(p.position, after)) << "not carried along";
+    }
+  }
+  EXPECT_EQ(atNewPlace, confetti.main.burstCount);
+}
+
 TEST_F(ParticlesTest, NeverDrawsFromTheGameRandomAndRepeatsItself) {
   World reference;  // same default seed, never simulated
   ParticleSystem& a = MakeSystem(ParticlePreset::Confetti);
